The runtime settings tests look at only some fields of a record. After a write they check enabled and token, so a port, model id, idle time or concurrency limit that is lost on the way to disk goes unnoticed. A damaged settings file is tried with a single text, and only enabled is checked. Please make the tests cover the full record on read-back, on overwriting an existing file and on falling back to the defaults from damaged text. Also cover the missing range, null and nested duplicate-key cases in the parsing rules. Program behaviour must not change.

The settings record has six fields: enabled, port, token, model_id, idle_minutes and max_concurrent. The tests that read a record back look at a few of them each time. After the write, again is compared on enabled and token only. The parsed record is compared on port, model_id, max_concurrent and idle_minutes, but not on enabled or token. The damaged file is judged by enabled alone. Each check is right as far as it goes, but together they leave room for a field to be dropped or altered without any test failing.

The write case is the clearest example. Suppose a record with port 65535 were written and came back with port 11435, because the key was misspelled on one side. The present lines ask whether again.enabled is true and whether again.token equals settings.token, and both would hold. A comparison over all six fields reports 11435 against 65535 immediately. This matters because the desktop application reads the same file, so a field that is lost on disk is lost for that reader too.

The damaged-file check has a subtler gap. Its only text is a file with enabled true and port given twice. The strict JSON parser refuses a repeated key, so that text fails before any field is copied into a RuntimeSettings. A different kind of damage gets further: the record reader visits the keys in their listed order and fills the members as it goes, so a wrong type in a late key is found after the earlier members already hold values from the file.

Take a file containing {"enabled":true,"port":4321,"maxConcurrent":"3"}. maxConcurrent is visited last, so by the time its text value is refused, enabled is true and port is 4321 in the record being built. Today read_json_as returns the failure and discards that record, and read_runtime_settings promises all defaults for invalid settings JSON. No present check would notice if a later change returned the half-filled record instead. With this text in the test, the expected result is enabled false, port 11435 and max_concurrent 8, and a partial result differs in two visible fields.

I want one comparison that covers the whole record, used wherever a full record is expected. The most direct form would be an equality operator on RuntimeSettings, but that type belongs to the product header, and adding to it only for the tests is the wrong direction. A small function, expect_same, in the test's own namespace does the job. It also gives a better failure: six separate EXPECT_EQ lines name the field that differs, where a single equality would only say that two records are unequal.

Because these checks sit inside a shared function, a failure would report a line in that function rather than in the calling test. So expect_same takes a string that describes the situation and streams it after each comparison. For the loops I pass the JSON text itself, which says at once which input went wrong.

Replacing the two checks on again with expect_same loses nothing. It still compares enabled and token with the values in settings, and it adds the other four fields. The exact text and permission checks of that test stay as they are, since they pin the stored format, and a read-back comparison cannot replace them.

A read-back test is only as strong as the values it uses. A field left at its default would look correct even if it were never written, because an absent optional key keeps the member's value. I therefore need a record in which no field has its default: enabled true, port 65535, a token, a model id, idle_minutes of 4294967295 and max_concurrent of 64. The model id contains a quotation mark and a backslash, so the escaping in the writer and the unescaping in the reader are both exercised.

Overwriting deserves its own check in the same test. The write function is meant to replace the file, so I write a second record into the same folder, with port 0, idle_minutes 0, max_concurrent 1 and neither text set. Its JSON is shorter than the first. If old bytes stayed behind the new ones, the file would no longer equal runtime_settings_text(settings), and if an old token or model id survived, the comparison against std::nullopt would fail. Comparing the file with runtime_settings_text also ties that function to what is actually stored.

The parsing table needs a few more rows. It rejects idleMinutes of 4294967296 but never shows that 4294967295 is accepted, so a limit that was too low would pass. Placing both next to each other fixes the boundary from both sides. idleMinutes of -1 and maxConcurrent of 4294967296 belong there too: at present negative numbers are tried only on port, and the upper limit of maxConcurrent is not tried at all.

Null is worth stating explicitly. The typed reader treats null as absent only for a std::optional member, which here means token and model_id, and treats it as a wrong type elsewhere. The first row already accepts a null token, but no row shows that null is refused for enabled or port. I add one for each, plus a model id given as a list, which must fail because the reader expects a text there.

Duplicate keys have a similar gap. The table repeats port at the top level, while a key repeated inside an unknown member is not tried. Unknown members are skipped, so one might expect their content to be ignored, but the parser refuses a repeated key within any object. The text {"extra":{"x":1,"x":2}} is therefore rejected, although neither extra nor x is a setting. The comment above the table lists what is accepted and rejected, so it has to grow with these rows.

For the damaged files I move the check out of the parsing test into its own test, since it concerns the fallback of read_runtime_settings and not the rules of the text parser. The existing duplicate-port text stays, joined by the wrong late type, an object cut off before its closing brace, and trailing text after a complete object. Every one of them begins with enabled true, so values kept from before the damage are always visible. Each text gets a fresh TempDir, and has_value is asserted before the record is compared, so an unexpected error names the text instead of throwing from value().

I deliberately leave error messages out. What can be relied on is that runtime_settings_from_text fails for these texts, while the exact sentence probably comes from the JSON layer and would tie this test to wording that belongs elsewhere. The remaining work is small: a direct include of the string header for the new parameter type, and an opening comment that mentions damaged text, replacement and read-back in every field. No product code is involved, and the new expectations follow from the documented behaviour of the reader and the writer.

@@ -1,7 +1,8 @@
 /*
  * Tests reading and writing the runtime server's settings file inside a fresh temporary folder. A
- * missing file gives the defaults. A write produces exact pretty-printed JSON with owner-only
- * permissions that reads back the same. Parsing from text accepts or rejects each field by type
+ * missing file gives the defaults, and so does a file whose text is damaged. A write produces
+ * exact pretty-printed JSON with owner-only permissions, replaces the text that was there before,
+ * and reads back the same in every field. Parsing from text accepts or rejects each field by type
  * and range. A file that is not private or not a regular file is an error instead of the defaults.
  */
 #include "runtime_parent/runtime_settings.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 #include "platform/private_files.h"
 
@@ -23,6 +25,17 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// Compares all six fields, so a value that is lost or changed shows up whichever field holds it.
+// `what` names the case, because a failure is reported at a line of this function.
+void expect_same(const RuntimeSettings& actual, const RuntimeSettings& expected, const std::string& what) {
+    EXPECT_EQ(actual.enabled, expected.enabled) << what;
+    EXPECT_EQ(actual.port, expected.port) << what;
+    EXPECT_EQ(actual.token, expected.token) << what;
+    EXPECT_EQ(actual.model_id, expected.model_id) << what;
+    EXPECT_EQ(actual.idle_minutes, expected.idle_minutes) << what;
+    EXPECT_EQ(actual.max_concurrent, expected.max_concurrent) << what;
+}
 
 // A missing file is not an error: read returns the default values, so value() must succeed here.
 TEST(RuntimeSettings, MissingFileGivesDefaults) {
@@ -61,8 +74,31 @@
     // group and others nothing.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     auto again = read_runtime_settings(dir.path()).value();
-    EXPECT_TRUE(again.enabled);
-    EXPECT_EQ(again.token, settings.token);
+    expect_same(again, settings, "read back");
+}
+
+TEST(RuntimeSettings, EveryFieldReadsBackAfterEachWrite) {
+    // No field of the first record has its default value, so one that is not stored shows up.
+    RuntimeSettings first;
+    first.enabled = true;
+    first.port = 65535;
+    first.token = "qm-local-first";
+    first.model_id = "a \"quoted\" \\ row";
+    first.idle_minutes = 4294967295u;
+    first.max_concurrent = 64;
+    // The second record has neither text and is shorter, so anything left over from the first
+    // file shows up as well.
+    RuntimeSettings second;
+    second.port = 0;
+    second.idle_minutes = 0;
+    second.max_concurrent = 1;
+    TempDir dir;
+    for (const RuntimeSettings& settings : {first, second}) {
+        const std::string text = runtime_settings_text(settings);
+        ASSERT_TRUE(write_runtime_settings(dir.path(), settings).has_value()) << text;
+        EXPECT_EQ(read_file(dir / "runtime-server.json"), text);
+        expect_same(read_runtime_settings(dir.path()).value(), settings, text);
+    }
 }
 
 TEST(RuntimeSettings, ReadingRules) {
@@ -70,10 +106,11 @@
         const char* text;
         bool valid;
     };
-    // Accepted: ports 0 and 65535, unknown keys with nested values, and whitespace around the
-    // object. Rejected: ports outside 0..65535, numbers with a fraction part even when whole,
-    // strings or numbers of the wrong type, idleMinutes of 2^32, duplicate keys, trailing text, a
-    // non-object, and empty text.
+    // Accepted: ports 0 and 65535, idleMinutes of 2^32 - 1, unknown keys with nested values, and
+    // whitespace around the object. Rejected: ports outside 0..65535, idleMinutes of -1,
+    // idleMinutes or maxConcurrent of 2^32, numbers with a fraction part even when whole, strings,
+    // numbers or lists of the wrong type, null for enabled or port, duplicate keys even inside an
+    // unknown key, trailing text, a non-object, and empty text.
     const Case cases[] = {
         {R"({"maxConcurrent":3,"port":0,"modelId":"m","enabled":true,"token":null,"idleMinutes":0})", true},
         {R"({"port":65535,"extra":[1,2,{"x":null}]})", true},
@@ -84,8 +121,15 @@
         {R"({"port":"11435"})", false},
         {R"({"enabled":1})", false},
         {R"({"token":7})", false},
+        {R"({"idleMinutes":4294967295})", true},
         {R"({"idleMinutes":4294967296})", false},
+        {R"({"idleMinutes":-1})", false},
+        {R"({"maxConcurrent":4294967296})", false},
+        {R"({"modelId":["m"]})", false},
+        {R"({"enabled":null})", false},
+        {R"({"port":null})", false},
         {R"({"port":1,"port":2})", false},
+        {R"({"extra":{"x":1,"x":2}})", false},
         {R"({} x)", false},
         {R"([])", false},
         {"", false},
@@ -99,12 +143,27 @@
     EXPECT_EQ(parsed->model_id, "m");
     EXPECT_EQ(parsed->max_concurrent, 3u);
     EXPECT_EQ(parsed->idle_minutes, 0u);
-
-    TempDir dir;
-    // Text that fails to parse, here a duplicate port, still reads as the defaults rather than an
-    // error, so enabled stays false.
-    write_file(dir / "runtime-server.json", R"({"enabled":true,"port":1,"port":2})");
-    EXPECT_FALSE(read_runtime_settings(dir.path()).value().enabled);
+    EXPECT_TRUE(parsed->enabled);
+    EXPECT_EQ(parsed->token, std::nullopt);
+}
+
+TEST(RuntimeSettings, DamagedTextReadsAsAllDefaults) {
+    // Every text starts with a valid enabled field, so values kept from before the damage would
+    // differ from the defaults. The damage: a duplicate port, a wrong type in the last key, a
+    // missing closing brace, and trailing text.
+    const char* const texts[] = {
+        R"({"enabled":true,"port":1,"port":2})",
+        R"({"enabled":true,"port":4321,"maxConcurrent":"3"})",
+        R"({"enabled":true,"port":4321)",
+        R"({"enabled":true,"port":4321} x)",
+    };
+    for (const char* text : texts) {
+        TempDir dir;
+        write_file(dir / "runtime-server.json", text);
+        auto read = read_runtime_settings(dir.path());
+        ASSERT_TRUE(read.has_value()) << text;
+        expect_same(read.value(), RuntimeSettings{}, text);
+    }
 }
 
 TEST(RuntimeSettings, AFileThatCannotBeReadIsAnErrorNotDefaults) {
